The group-send recovery test can pass when recovery mixes up the recipients. It sorts the recovered handles and the chat addresses separately, so two copies that land in each other's chats go unnoticed. It does not look at the date or direction of a copy, and after the second run it only counts copies. The iOS 6 sample rows also carry message ids that are not GUID-shaped, so a send whose own ids the recovery store keeps is untested. Please make the test check each copy as a whole after both runs, and cover GUID-shaped ids in both iOS 6 layouts.

The test is meant to show that one text sent to three people comes back as three separate copies, each belonging to its own recipient. What it compares today is weaker than that. The loop collects message.handle into stored and merged->chat->chat_identifier into shown, sorts the two lists independently, and compares each with recipients. Once the lists are sorted, nothing records which handle went with which chat.

A concrete case shows the gap. Suppose the copy with handle +15550101 is merged into the chat of +15550102, and the copy with handle +15550102 into the chat of +15550101. Then stored still sorts to the three recipients, and so does shown, so both QCOMPARE calls pass. A user would see two messages in the wrong conversations, which is the kind of mix-up this test exists to catch.

The check after the second run is weaker still. It counts the stored messages whose bodyText() equals sendText and expects recipients.size(). A second run that kept three rows but merged them into the wrong chats would pass, because again.data is never consulted. The count also says nothing about whether the three rows are still the same rows with the same ids.

The date and the direction are not checked at all. That matters most for the row whose name promises dates in nanoseconds: a wrong conversion there would give all three copies the same wrong date, and both the handles and the count would still look right. The shared message records define their dates as seconds since 2001, so the expected value can be stated exactly for every shape.

The last gap is in the sample rows. The iOS 6 insert builds its guid from 7D3E, then 1000 + i, then A1B, so for i = 0 the first group is 7D3E1000A1B. That is eleven characters where a GUID has eight. The recovery store replaces a guid that is not GUID-shaped with a new one, so these rows probably always take the path where copies are told apart by address. The path where the phone's own ids decide is then never reached by a group send.

I don't want to simply correct that guid, because the present rows do exercise something useful: copies that have no usable id of their own. Instead sendGuid takes a flag and returns either the present text or a GUID-shaped one, and ios6GroupSendSql passes the flag on. With the flag off, row 41 keeps 7D3E1000A1B-5C6D-4E7F-8A9B-0C1D2E3F4A5B. With it on, row 41 gets 7D3E1000-5C6D-4E7F-8A9B-0C1D2E3F4A5B, and rows 42 and 43 get 7D3E1001 and 7D3E1002 as their first groups.

For the pairing I considered a single extra QCOMPARE of message.handle against the chat identifier inside the loop. It would close the first gap, but the loop would then have to be repeated for the second run, and each further property would need its own comparison. I prefer to describe a copy in one line of text, with its handle, its chat, its date, its direction and the number of copies in that chat. A QStringList comparison then covers all of them together, and a failure prints the line that differs.

mergedCopies builds those lines from a Road and sorts them. Since each line starts with the handle, and recipients is in ascending order, the sorted result lines up with expectedCopies without further work. In the swapped case above, the first actual line starts with +15550101 in chat +15550102, while the expected one starts with +15550101 in chat +15550101, so the comparison fails at index 0.

A copy that was not merged, or that has no chat, must still fail, because the present QVERIFY demands both. The helper writes "no chat" in place of the identifier and 0 as the number of copies in the chat. No expected line contains either, so that requirement is kept. A missing or surplus copy changes the length of the list, which keeps the old count check as well.

The number of copies in the chat comes from sortedMessages() on the merged message's chat. It makes sure that the chat itself holds the copy, not just that the message points at the chat, and that no second copy sits beside it. The phone's live messages are not loaded by Road::run, and the three live chats each receive one copy, so 1 is the right expectation for every shape.

Dates go into the data table. Both iOS 6 layouts expect sampleDate + 5000, which is 400005000, because the factor of a thousand million belongs only to how a later phone stores the value. The iOS 5 row is written in Unix time, so its expected value is 1325376000 + 5000 - 978307200, which is 347073800. I write the direction as sent or received and not as the raw integer, since only its truth matters here.

The ids need a second view of the store. messageKeys() gives the guid and the address of every stored message as plain strings, so storedKeys can pair them for the copies of this text. For the GUID-shaped rows the pairs must be exactly the ones the phone had, for example +15550101 with 7D3E1000-5C6D-4E7F-8A9B-0C1D2E3F4A5B. For the other rows the store makes up the guid, so there is no value to predict and I don't assert one on the first run.

After the second run, both views are compared again. mergedCopies must give the same expected lines, and storedKeys must equal what the first run left. This works for made-up guids too, because the store only adds rows: if the second run stored a copy anew, there would be an extra pair, and if it changed an id, a pair would differ. It is therefore stricter than counting to three, and it applies to all five data rows.

What the test should pin down, then, is the whole identity of each copy: recipient, conversation, time, direction and id, on both runs. The three existing data rows keep their names and their sample rows, and two new ones cover the GUID-shaped ids in the iOS 6 and later layouts. iOS 5 gets no such variant, since its SMS rows are written without a guid. The opening comment has to describe the wider checks, because its present list of three things would no longer match.

@@ -2,9 +2,10 @@
  * Builds a phone message database in one of three shapes, adds one text sent to three recipients
  * as three separate message rows, deletes those rows, and runs the recovery twice over the folder.
  * ios6GroupSendSql or addIos5GroupSend writes the rows and deleteSendSql removes them.
- * copiesKeptApart then checks three things: each recycled copy carries its own recipient's handle,
- * each merged copy sits in that recipient's chat, and the second run still leaves exactly three
- * copies.
+ * copiesKeptApart then checks each copy as a whole: the recipient's handle, that same recipient's
+ * chat, the date, the direction, and that the chat holds it once. Where the phone's message ids are
+ * GUID-shaped, each copy also keeps its own id. The second run must leave the same three copies,
+ * with the same ids and in the same chats.
  */
 #include "ios5fixture.h"
 #include "ios5messagedb.h"
@@ -34,8 +35,69 @@
 // their row ids from here.
 const qint64 firstSendRowid = 41;
 
+// The guid of the i-th send on an iOS 6 or later phone. The recovery database keeps a GUID-shaped
+// one and stores the message under a new guid otherwise, so both kinds are worth a run.
+QString sendGuid(int i, bool guidShaped)
+{
+    const QString pattern = guidShaped ? "7D3E%1-5C6D-4E7F-8A9B-0C1D2E3F4A5B"
+                                       : "7D3E%1A1B-5C6D-4E7F-8A9B-0C1D2E3F4A5B";
+    return pattern.arg(1000 + i);
+}
+
+// One copy in one line, so that a failed comparison shows all of it. The handle comes first, and
+// sorted lines therefore follow the order of recipients.
+QString copyLine(const QString &handle, const QString &chat, int date, bool sent, int inChat)
+{
+    return QString("%1 in chat %2, date %3, %4, copies in chat: %5")
+        .arg(handle, chat, QString::number(date), QString(sent ? "sent" : "received"), QString::number(inChat));
+}
+
+// The lines of a recovery that kept the three sends apart.
+QStringList expectedCopies(int date)
+{
+    QStringList lines;
+    for (const QString &address : recipients)
+        lines << copyLine(address, address, date, true, 1);
+    return lines;
+}
+
+// The lines of the stored copies, each with the chat that the merge put it in.
+QStringList mergedCopies(Road &road)
+{
+    QStringList lines;
+    for (const RecycledMessage &message : road.recycle().loadMessages()) {
+        if (message.bodyText() != sendText)
+            continue;
+        // The merged message is looked up by the recycled row id. One that is missing or has no
+        // chat gives a line that no expected line equals.
+        const _MsgMessage *merged = road.data->message(message.rowid);
+        const _MsgChat *chat = merged ? merged->chat : nullptr;
+        int inChat = 0;
+        if (chat) {
+            for (const _MsgMessage *other : chat->sortedMessages())
+                inChat += other->bodyText() == sendText ? 1 : 0;
+        }
+        lines << copyLine(message.handle, chat ? chat->chat_identifier : QString("no chat"), message.date,
+                          message.is_from_me != 0, inChat);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The address and guid of each stored copy, in the order of recipients.
+QStringList storedKeys(Road &road)
+{
+    QStringList keys;
+    for (const MessageRecycleDb::MessageKey &key : road.recycle().messageKeys()) {
+        if (key.text == sendText)
+            keys << QString("%1 %2").arg(key.address, key.guid);
+    }
+    keys.sort();
+    return keys;
+}
+
 // The live chats and handles stay; the three messages and their joins go.
-QString ios6GroupSendSql(Ios6Fixture::Layout layout)
+QString ios6GroupSendSql(Ios6Fixture::Layout layout, bool guidShaped)
 {
     // Later layouts store dates scaled by 1000000000, as nanoseconds, while the iOS 6 layout
     // stores them unscaled. The same instant therefore becomes (sampleDate + 5000) * 1000000000 on
@@ -60,9 +122,9 @@
         // A phone writes 0, not NULL, in the integer columns it does not use.
         sql << QString("INSERT INTO message (ROWID, guid, text, replace, handle_id, version, type, service, account, "
                        "error, date, date_read, date_delivered, is_delivered, is_finished, is_from_me, is_read, "
-                       "is_sent, cache_has_attachments) VALUES (%1, '7D3E%2A1B-5C6D-4E7F-8A9B-0C1D2E3F4A5B', '%3', 0, "
+                       "is_sent, cache_has_attachments) VALUES (%1, '%2', '%3', 0, "
                        "%4, 10, 0, 'SMS', 'e:', 0, %5, 0, %5, 1, 1, 1, 0, 1, 0);")
-                   .arg(rowid, QString::number(1000 + i), sendText, n, QString::number(date));
+                   .arg(rowid, sendGuid(i, guidShaped), sendText, n, QString::number(date));
         // The join ties message 41 + i to chat 11 + i. Only these joins and the messages are
         // deleted later, so the chats and handles stay live.
         sql << QString("INSERT INTO chat_message_join (chat_id, message_id) VALUES (%1, %2);").arg(n, rowid);
@@ -126,14 +188,25 @@
 void TestGroupSend::copiesKeptApart_data()
 {
     QTest::addColumn<QString>("shape");
-    QTest::newRow("iOS 6") << "iOS 6";
-    QTest::newRow("later phone, dates in nanoseconds") << "later";
-    QTest::newRow("iOS 5, SMS") << "iOS 5";
+    QTest::addColumn<bool>("guidShaped");
+    // The date of a recovered copy, in seconds since 2001 whatever the phone stores.
+    QTest::addColumn<int>("date");
+    const int ios6Date = Ios6Fixture::sampleDate + 5000;
+    // iOS 5 stores SMS dates in Unix time, and 2001 began at 978307200 there.
+    const int ios5Date = int(IOS5Fixture::smsDate1 + 5000 - 978307200);
+    QTest::newRow("iOS 6") << "iOS 6" << false << ios6Date;
+    QTest::newRow("iOS 6, GUID-shaped ids") << "iOS 6" << true << ios6Date;
+    QTest::newRow("later phone, dates in nanoseconds") << "later" << false << ios6Date;
+    QTest::newRow("later phone, GUID-shaped ids") << "later" << true << ios6Date;
+    // The SMS rows of iOS 5 are written without a guid.
+    QTest::newRow("iOS 5, SMS") << "iOS 5" << false << ios5Date;
 }
 
 void TestGroupSend::copiesKeptApart()
 {
     QFETCH(QString, shape);
+    QFETCH(bool, guidShaped);
+    QFETCH(int, date);
     QTemporaryDir dir;
     // Only the iOS 5 row picks schema 5. The later row goes through the iOS 6 path with the
     // nanosecond layout.
@@ -141,7 +214,7 @@
     if (schema == 6) {
         const Ios6Fixture::Layout layout = shape == "later" ? Ios6Fixture::Later : Ios6Fixture::Ios6;
         const QString path = Ios6Fixture::createSample(dir.path(), layout);
-        Ios6Fixture::execSql(path, ios6GroupSendSql(layout));
+        Ios6Fixture::execSql(path, ios6GroupSendSql(layout, guidShaped));
         Ios6Fixture::execSql(path, deleteSendSql("DELETE FROM chat_message_join WHERE message_id IN (%1);"));
     } else {
         const QString path = IOS5Fixture::buildSample(dir.path());
@@ -154,31 +227,23 @@
     // After run, data holds the merged messages and recycle() holds the stored recovered copies.
     Road road(schema, dir.path());
     road.run();
-    QStringList stored, shown;
-    for (const RecycledMessage &message : road.recycle().loadMessages()) {
-        if (message.bodyText() != sendText)
-            continue;
-        // Each recovered copy must keep its own recipient's address as handle, not share one.
-        stored << message.handle;
-        // The merged message is looked up by the recycled row id. It must belong to a chat, and
-        // that chat's identifier must be the recipient's address.
-        const _MsgMessage *merged = road.data->message(message.rowid);
-        QVERIFY(merged && merged->chat);
-        shown << merged->chat->chat_identifier;
-    }
-    stored.sort();
-    shown.sort();
-    QCOMPARE(stored, recipients);
-    QCOMPARE(shown, recipients);
+    // Handle and chat are compared copy by copy, so two copies in each other's chats fail here.
+    QCOMPARE(mergedCopies(road), expectedCopies(date));
+    const QStringList keys = storedKeys(road);
+    if (guidShaped) {
+        // The phone's own ids are kept, each with the recipient it was sent to.
+        QStringList phoneKeys;
+        for (int i = 0; i < recipients.size(); ++i)
+            phoneKeys << QString("%1 %2").arg(recipients.at(i), sendGuid(i, true));
+        QCOMPARE(keys, phoneKeys);
+    }
 
     // A fresh Road on the same folder meets the same deleted rows again. The store must still hold
-    // exactly three copies, so the second run stored none anew.
+    // the same three copies under the same guids, so the second run stored none anew.
     Road again(schema, dir.path());
     again.run();
-    int copies = 0;
-    for (const RecycledMessage &message : again.recycle().loadMessages())
-        copies += message.bodyText() == sendText ? 1 : 0;
-    QCOMPARE(copies, recipients.size());
+    QCOMPARE(mergedCopies(again), expectedCopies(date));
+    QCOMPARE(storedKeys(again), keys);
 }
 
 QTEST_MAIN(TestGroupSend)
